When OnSaveSplit fails part of the way through, it returns false but leaves behind the numbered files it has already finished, and even a file whose own closing failed. Those leftovers look like valid output, so a later step can take an incomplete set for the whole survey, and they use up disk space. A failed split should delete the files it has created and print one error line saying so, or saying how many could not be deleted. A file that the split could not open for writing must be left alone. Successful splits stay as they are.

OnSaveSplit writes a numbered series of files, but its failure handling only knows about one of them. The name of the current output is kept in outName, which is overwritten each time the next file is opened. By the time something goes wrong, the names of the earlier files are gone, and the closing block can only pass the current one to s_AbandonFile. The comment there says as much: pieces closed earlier stay on disk.

There is a second gap in the same block. When every trace has been written, ok is true and the result becomes whatever closeOut returns. If that last close fails, for instance because buffered data no longer fits on the disk, the function returns false and nothing removes the file. The branch with s_AbandonFile is not taken, because it is the alternative to closing.

Take the name format shot%03d.sgy and a write that fails in the third file. Today shot002.sgy is abandoned, while shot000.sgy and shot001.sgy remain and look like a finished two-file split. With the change, the list holds three names, all three files are deleted, and the error line reports 3 files. Now take a split that needs only shot000.sgy and fails while closing it. Today that file stays beside a false result. With the change, its name is already in the list, so it is deleted as well and the line reports 1 file.

The simplest remedy is to remember every name instead of the last one. A vector of strings called pieces replaces outName, and an entry is added when an output has been opened. Recording at opening rather than at closing is what covers both gaps: a file whose close fails is in the list just like one that closed well. I could instead write under temporary names and rename at the end, but that adds new ways to fail and changes which names exist during a long split. Deleting after a failure matches what s_AbandonFile already does for the single open file.

The name must go into the list only after fopen has succeeded. If fopen is refused, the path may be a write-protected file or a directory that belongs to somebody else, and std::remove could well delete either. Where fopen with "wb" succeeds, the earlier contents of that path are already cut to nothing, so deleting the file afterwards destroys no old data that was still there.

In the closing block the order of steps matters. A successful run closes the last file first, since that close can still turn ok to false. Only then do I test for failure. If a stream is still open, I close it with s_CloseFile, which sets the pointer to null, and then delete by name. I do not keep s_AbandonFile here, because it would remove the current file and the list would then try to remove it a second time. The stream can also be null at this point, when its close or the opening of the next file was what failed, so the close stays guarded.

Deletion itself can fail, for example if the directory has lost its write permission. The helper RemovePieces therefore tries every name and counts those that are still on disk according to s_FileExists, so a file that something else has already removed is not counted. The message then either states how many files were deleted or how many of them remain. One printed line with a false result is the convention of this class, and the number of remaining files tells the user whether manual cleaning is needed. If the failure comes before the first file is opened, the list is empty and the line reports 0 files.

A test should force a failure after at least one file is complete. An order array with a late entry outside the trace table, combined with a very small size limit, is probably the easiest way. It should check that the result is false and that none of the numbered files exists. A second case can place a directory at the name of the second piece, then check that the first piece is gone and the directory is still there. The existing tests of successful splits should pass as they are, because a run that ends with ok true deletes nothing and prints nothing new.

@@ -82,6 +82,16 @@
         ++conversions;
     }
     return conversions == 1;
+}
+
+// Deletes the outputs of a split that failed and returns how many of them are still on disk. A
+// file that cannot be deleted does not keep the others from being tried, and one that something
+// else has removed in the meantime is not counted.
+int RemovePieces(const std::vector<std::string>& names) {
+    int left = 0;
+    for (const std::string& name : names)
+        if (std::remove(name.c_str()) != 0 && s_FileExists(name.c_str())) ++left;
+    return left;
 }
 } // namespace
 
@@ -245,7 +255,8 @@
 // Copies the traces into numbered files whose size stays below maxBytes. With order given, entry k
 // names the zero-based source trace in nTraceInRecord and supplies the coordinates for the
 // rewritten header, so the array needs m_nTraceCount entries. Without it, traces go out in file
-// order with their headers unchanged.
+// order with their headers unchanged. A split that fails deletes every file it has created, so
+// that an incomplete set is not taken for the whole.
 bool CSdsPC::OnSaveSplit(long long maxBytes, const char* nameFormat, SDS_TRACEINFO* order) {
     if ((m_TypeFile != TYPEFILE_SDS && m_TypeFile != TYPEFILE_SEGY) || !m_pSR || !m_fp) return false;
     if (m_nTraceCount < 1) return true;
@@ -262,7 +273,8 @@
     if (segy && ReadAt(0, fileHeader.b, sizeof(fileHeader.b)) != 0) return false;
     std::vector<unsigned char> buf;
     FILE* out = nullptr;
-    std::string outName;
+    // Names of all outputs opened so far, the one in progress last.
+    std::vector<std::string> pieces;
     long long outBytes = 0;
     int outTraces = 0, outIndex = 0;
     auto closeOut = [&]() -> bool {
@@ -342,12 +354,14 @@
             }
             char name[4096];
             std::snprintf(name, sizeof(name), nameFormat, outIndex++);
-            outName = name;
             out = fopen(name, "wb");
             if (!out) {
                 ok = false;
                 break;
             }
+            // Recorded only once the file is open: a path that could not be opened for writing is
+            // not an output of this split and must survive its cleanup.
+            pieces.push_back(name);
             outBytes = 0;
             outTraces = 0;
             if (segy) {
@@ -360,13 +374,19 @@
         outBytes += headerSize + dataLen;
         ++outTraces;
     }
-    if (out) {
-        // Only the piece in progress is abandoned after a failure; pieces closed earlier stay on
-        // disk.
-        if (ok)
-            ok = closeOut();
+    // The last close can still fail, so it comes before the test for failure.
+    if (ok && out) ok = closeOut();
+    if (!ok) {
+        // No stream is open when a close or the opening of the next piece was what failed.
+        if (out) s_CloseFile(out);
+        const int created = static_cast<int>(pieces.size());
+        const int left = RemovePieces(pieces);
+        if (left > 0)
+            u_Print("Error! OnSaveSplit(%s): the split failed; %d of its %d files could not be deleted\n",
+                    m_szFileName, left, created);
         else
-            s_AbandonFile(out, outName.c_str());
+            u_Print("Error! OnSaveSplit(%s): the split failed; the files it had created (%d) are deleted\n",
+                    m_szFileName, created);
     }
     return ok;
 }
